The com2 display can lose or misplace frames that the program has written but the launcher has not read yet. If the light controller hangs up or gets a new line at that moment, those frames vanish and its state misses their changes. If it sends something, they appear after the sent line. A frame can also be cut off while its rest is already waiting. Frames written before such an action should be shown and applied before it. An unfinished frame should not run into a new line's bytes, and it should survive a hang-up or reconnect that fails.

The peer reads the line in one place, `on_readable`, which calls `model_.read_line()` and shows the resulting events. The other actions, `finish`, `send`, `send_notification`, `hang_up` and `reconnect`, work with what the model already holds. Between the program's write and the reactor's next round, bytes can sit on the pseudo-terminal while one of these actions runs. None of them looks for such bytes, and that is the common cause of everything the task describes.

The hang-up is the worst case, because `hang_up_line` closes the master and whatever waits there is gone. Suppose the program writes 31 2D 31 0D 0A and the controller hangs up before the reactor reads it. At present `hang_up` calls `finish`, which finds nothing in the model, and the display says only "the light controller hangs up". With the line read first, the display shows the frame with its meaning "channel 1 on", then the change "channel 1 off -> on", then the note. `state()` also has channel 1 on, which matches what the program really wrote.

For sending, nothing is lost but the order misleads. A frame written before the notification is read after it and is therefore displayed below "hardware notification", so it looks like the program's answer to it. Reading the line at the start of `send` and `send_notification` puts the older frame above the sent line. Bytes that the program writes while the send itself is running still come afterwards, which is the right place for them.

`finish` has a subtler version of the same problem. Say the model holds 31 2D and the rest, 31 0D 0A, is already waiting when the quiet period ends. At present the two bytes are handed out as a frame the controller could not decode, and the other three arrive later as stray bytes. If `finish` reads first, the five bytes form one complete frame and nothing is left to cut off. A frame that is still incomplete after that read is finished exactly as before, so a caller that has already drained the line gets the same events as today.

I put the reading into the existing `on_readable` and call it from each action, instead of asking the callers to drain the line first. The peer knows which of its actions depend on the order, and a rule kept by every caller is easily forgotten. `on_readable` needs one condition, though. After a hang-up, `fd_` is a place holder that never turns readable, and I do not want to rely on how a direct read of it behaves, because it might block. So `on_readable` skips the read while `hung_up_` is set and only shows what the model still has.

The order inside `hang_up` also has to change. At present it finishes the partial frame before it knows whether `hang_up_line` succeeds. If that call fails, the line is still up and the rest of the frame may yet arrive, but its beginning has already been given away as undecodable. I therefore read first, try the hang-up, and finish the model only when `hung_up_` is true. The unfinished frame still appears before the note, as the class promises.

`reconnect` follows the same pattern, since it can also be called on a line that is still up. Today a partial 31 2D from the old line stays in the model, and the new line's first bytes are appended to it. The new code finishes the model once `take_new_line` has succeeded and keeps the partial frame when it fails. It must not call `finish` there, because `fd_` is already the new line by then and `finish` would read from it, which would join the two lines again. It calls `model_.finish()` and `show_events` directly.

Two points about the surrounding program still have to be checked. A send, or a hang-up or reconnect that fails, can now leave a partial frame in the model without the reactor having called `on_readable`, so the quiet timer should depend on `has_partial()`, which it probably does. Also, an observer that sends from inside `log.post` would now read the line in the middle of `show_events`. That is probably not done, and the loop works on its own list of events, so at worst the order would suffer.

Tests should write a whole frame to the program's side and call `hang_up` without `on_readable`, then expect the frame, the state change and the note in that order. The same setup with `send_notification` should give the frame before the sent event. For `finish`, a test should read two bytes, write the other three and expect one known frame with `unknown_frames` still 0. For `reconnect` without a hang-up, a partial frame should come out alone before "a new line at /dev/com2", and the first frame on the new line should decode cleanly.

@@ -13,23 +13,36 @@
 
 }  // namespace
 
-// Non-blocking, so a read with nothing waiting does not stall the reactor.
+// The order on com2: the reactor reads the line only when its turn comes, so bytes the program has
+// written may still wait there when the peer is told to act. Each action below therefore reads
+// the line first (on_readable):
+//  - what the program wrote before the action is shown, and applied to the state, before it;
+//  - a line that goes away does not take frames with it;
+//  - a partial frame is given up only when its rest cannot come any more, or `finish` says so.
+
+// Non-blocking, so a read with nothing waiting stalls neither the reactor nor an action.
 ControllerPeer::ControllerPeer(int fd) : fd_(fd), model_(fd) {
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 void ControllerPeer::on_readable(EventLog& log) {
-  model_.read_line();
+  // Once hung up, fd_ is only a place holder: there is nothing to read from it.
+  if (!hung_up_) {
+    model_.read_line();
+  }
   show_events(log);
 }
 
 void ControllerPeer::finish(EventLog& log) {
+  // The rest of a partial frame may already wait on the line; it completes the frame.
+  on_readable(log);
   model_.finish();
   show_events(log);
 }
 
 void ControllerPeer::show_events(EventLog& log) {
-  // Frames are read as they arrive: their time is the time they were read.
+  // Frames are read as they arrive, or at the latest just before the peer's next action: their
+  // time is the time they were read.
   for (const LightEvent& le : model_.take_events()) {
     Event e = log.make(EventSource::kCom2, EventKind::kFrame,
                        "<- " + frame_hex(le.frame.bytes) + "   " + le.frame.meaning,
@@ -58,27 +71,45 @@
 }
 
 bool ControllerPeer::send(const std::string& bytes, EventLog& log) {
+  // A frame written before these bytes went out must not look like the answer to them.
+  on_readable(log);
   // When hung up, model_.send is not called at all, and false is returned.
   return sent(!hung_up_ && model_.send(bytes), bytes, describe_raw("->", bytes), log);
 }
 
 bool ControllerPeer::send_notification(EventLog& log) {
+  // As in send: older frames are shown first.
+  on_readable(log);
   const std::string& bytes = LightController::notification();
   return sent(!hung_up_ && model_.send_notification(), bytes,
               "-> " + frame_hex(bytes) + "   hardware notification", log);
 }
 
 void ControllerPeer::hang_up(EventLog& log) {
-  // A partial frame received before the hang-up is shown first.
-  finish(log);
+  // Closing the master drops whatever still waits on the line.
+  on_readable(log);
   // Once set, hung_up_ stays true and hang_up_line is not called again.
   hung_up_ = hung_up_ || hang_up_line(fd_);
+  if (hung_up_) {
+    // A partial frame received before the hang-up is shown before the note. A line that could not
+    // hang up keeps it: its rest may still come.
+    model_.finish();
+    show_events(log);
+  }
   log.note(EventSource::kCom2, EventKind::kNote,
            hung_up_ ? "the light controller hangs up" : "the light controller cannot hang up");
 }
 
 void ControllerPeer::reconnect(int master, EventLog& log) {
+  // The old line may still be up: what waits on it would go with it.
+  on_readable(log);
   const bool placed = take_new_line(fd_, master);
+  if (placed) {
+    // A partial frame of the old line must not run into the first bytes of the new one. Not
+    // finish(log): it reads the line first, and fd_ is the new line by now.
+    model_.finish();
+    show_events(log);
+  }
   // hung_up_ is cleared only when a new line was placed.
   hung_up_ = hung_up_ && !placed;
   log.note(EventSource::kCom2, EventKind::kNote,
